Keeping the year in the previous-year tables relies on two hand-written lists of the same tables: one for emptying the BT_ tables and one for filling them. A table added to only one list would keep stale rows from the year before, or be emptied and not refilled. Each table should be named once for both steps, and the kept data and reported failure step should stay as they are.

save_now_data replaces the company's previous-year rows in two separate passes. The first loops over a literal list of twelve BT_ names and deletes the company's rows from each. The second fills those tables again: BT_KANJO by a statement of its own, then the eleven tables of kCopied in a loop. The two lists agree today, since the literal one is BT_KANJO followed by the twins of kCopied in the same order. Nothing ties them together, though. The column lookup, the check for an empty column list and the INSERT are also written out twice, once for the chart and once in the loop.

The cost shows when a table is added. Suppose a T_EXTRA goes into kCopied and the literal list is forgotten. The first close copies its rows into BT_EXTRA, and the second close inserts again without a DELETE, so it either stops on a duplicate key or leaves two years mixed, depending on the table's keys. The opposite slip empties a twin that nothing refills. I want kCopied to drive both steps, so I put the delete and the insert for one table into a local lambda, keep, which derives the twin's name from the table's. The chart and the loop both call it.

I could leave the separate delete pass and only generate its names from kCopied, but BT_KANJO would still need its own line in each pass and the duplicated insert logic would remain. Adding T_KANJO to kCopied does not work either: its rows carry no CID, so its INSERT supplies the company id as a bound value and has no WHERE clause. That is why keep takes the INSERT text from its caller, with %1 for the twin and %2 for the columns. The comment on kCopied should say that the list now governs the replacement as a whole and that T_KANJO is handled apart.

For T_SIWAKE the statements stay "DELETE FROM BT_SIWAKE WHERE CID = ?" and then the INSERT INTO BT_SIWAKE that selects the company's rows from T_SIWAKE. Only their position changes: the delete now comes directly before its own insert instead of before all the inserts. The copies read the working tables and not the twins, so the final rows are the same. On a failure the caller rolls back, which makes the intermediate order irrelevant. T_SI_MEISAI still takes its source and ordering from ReadJournalForCopy, and a failed check there still returns false.

One detail matters inside keep: the delete has to run before closeColumnsOf. It is run that sets step to "save", so if the column lookup for T_KANJO came first and returned nothing, the failure would carry no step name. A test should close a year for a company that already has previous-year rows, then check that every BT_ table holds exactly the rows of the year just closed and that another company's rows in those tables are untouched. The return from the previous year also calls save_now_data, with an unchanged signature, so it needs no change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The tables copied whole into their previous-year twin, in this order.
+// The tables whose previous-year twin (BT_SIWAKE for T_SIWAKE) takes the
+// company's rows in place of those it had, in this order. T_KANJO, whose rows
+// carry no CID, is kept apart from them.
 const char* const kCopied[] = {"T_COMP_MAIN", "T_SIWAKE",  "T_SI_MEISAI", "T_DAY_INPUT",
                                "T_SI_PATTERN", "T_DAY_TORAN", "T_KISYUZAN", "T_HOJOKAMOKU",
                                "T_TEKIYO",    "T_TUKISIME", "T_KESANSYO"};
@@ -205,25 +207,23 @@
         step = QString::fromLatin1(name);
         return cn.exec(sql, params);
     };
-    for (const char* t : {"BT_KANJO", "BT_COMP_MAIN", "BT_SIWAKE", "BT_SI_MEISAI", "BT_DAY_INPUT",
-                          "BT_SI_PATTERN", "BT_DAY_TORAN", "BT_KISYUZAN", "BT_HOJOKAMOKU", "BT_TEKIYO",
-                          "BT_TUKISIME", "BT_KESANSYO"})
-        if (!run("save", QStringLiteral("DELETE FROM %1 WHERE CID = ?").arg(QLatin1String(t)), {cid}))
-            return false;
-    const QString kanjoColumns = closeColumnsOf(cn, QStringLiteral("T_KANJO"));
-    if (kanjoColumns.isEmpty() ||
-        !run("save", QStringLiteral("INSERT INTO BT_KANJO (CID, %1) SELECT ?, %1 FROM T_KANJO").arg(kanjoColumns),
-             {cid}))
+    // Replaces the company's rows in the previous-year twin of table by those
+    // that insert writes: in its text %1 is the twin, %2 the columns of table.
+    // The delete comes first: it names the step for a failed column read too.
+    auto keep = [&](const QString& table, const QString& insert) {
+        const QString twin = QStringLiteral("BT_") + table.mid(2);
+        if (!run("save", QStringLiteral("DELETE FROM %1 WHERE CID = ?").arg(twin), {cid})) return false;
+        const QString columns = closeColumnsOf(cn, table);
+        return !columns.isEmpty() && run("save", insert.arg(twin, columns), {cid});
+    };
+    if (!keep(QStringLiteral("T_KANJO"), QStringLiteral("INSERT INTO %1 (CID, %2) SELECT ?, %2 FROM T_KANJO")))
         return false;
     for (const char* t : kCopied) {
         const QString table = QLatin1String(t);
-        const QString columns = closeColumnsOf(cn, table);
         std::optional<JournalCopyRead> read = JournalCopyRead{table, QString()};
         if (table == QLatin1String("T_SI_MEISAI")) read = ReadJournalForCopy(ctx, table);
-        if (columns.isEmpty() || !read ||
-            !run("save", QStringLiteral("INSERT INTO BT_%1 (%2) SELECT %2 FROM %3 WHERE CID = ? %4")
-                             .arg(table.mid(2), columns, read->from, read->orderBy),
-                 {cid}))
+        if (!read || !keep(table, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM ") + read->from +
+                                      QStringLiteral(" WHERE CID = ? ") + read->orderBy))
             return false;
     }
     if (!run("save", QStringLiteral("DELETE FROM T_KESANSYO WHERE CID = ?"), {cid})) return false;
